buildCollection can only join single-face font files. Given a file that is itself a "ttcf" collection, it misreads the collection's header as a table directory and returns bytes that are no usable font. A test that passes the path of whatever installed font was matched therefore depends on how that font is packaged. Please let collections serve as sources as well, alone or mixed with single-face files. Each of their faces should end up in the result, in the order of the sources and of the faces within them. Results for single-face sources must stay byte for byte the same.

buildCollection treats each source as one sfnt font whose table directory starts at byte 0. It reads the table count with be16(fonts[i], 4), copies 12 + 16 * n bytes from the start of the file as the directory, and then walks the records from byte 12 on. The comment above the function states this requirement, but nothing in the function checks it, so a source of another shape goes through the same steps.

A collection is such a source. It starts with the tag "ttcf", followed by a version, a face count at byte 8 and one directory offset per face from byte 12 on. For version 1.0, the two bytes at position 4 are 00 01, so n becomes 1. The function then copies 28 bytes of the header as if they were a directory with one table. The only record it visits takes its offset from byte 20 and its length from byte 24. In a two-face collection whose first directory directly follows the 20-byte header, those bytes are the sfnt version and the table count of the first face, not an offset and a length. The output claims to hold one font, and that font's directory begins with "ttcf".

This matters because of how the function is used. One test builds a collection from match->path, the path of a matched installed font, and that font may well be packaged as a collection on some machine. The outcome then depends on the installation instead of on the code under test. Single-face sources, such as the Inter roman file that another test passes, are handled correctly and must stay that way.

The cause is that the code equates a file with a face. fonts.size() serves as the face count, as the base of the header size and as the loop bound, and byte 0 serves as the directory position. I separate the two ideas: a SourceFace names the file that holds a face and the position of the face's directory in it, and facesOf lists these for one file. A file without the "ttcf" tag gives one entry with directory 0. A collection gives one entry per offset in its header.

I consider two simpler answers. Rejecting collections with an exception would replace a bad result with a clear message, but a test that passes a matched path would still fail on such a machine. Taking only the first face would lose information: if the match is a later face of its file, that face would be missing from the copy. With all faces in the file's own order, a collection that is the only source keeps its face indices. An extra parameter for the face index would change the declared signature, and the callers have no need of it.

Most of the copying carries over, because table offsets inside a collection count from the start of the file, just as they do in a single-face file. I therefore add the directory position when I read a record, but not when I use the table offset found in it. Mixing these up is the easiest mistake to make here, so the new comment in the second pass says it. The step that replaces the copied offset works on directoryAt[i], a position in the output, and needs no change.

Two faces of a source collection may share a table, which means that their records name the same offset. The function already gives each font its own copy of its tables, and I keep that rule: a shared table is written once per face. The result is larger than the source, but the layout remains simple and matches what the function promises today. The new header is always version 1.0, so any additional header fields of a version 2.0 source are not carried over.

There is one lifetime question. SourceFace holds a pointer to a file's bytes, and these live as elements of a vector. If faces were collected while that vector still grew, a reallocation would leave earlier pointers dangling. So all files are read first and the faces are gathered in a separate loop.

Take a single-face file with 10 tables. Today the output header has 16 bytes, the directory goes to byte 16, and 172 bytes are copied. With the new lines there is one face with directory 0, so all these values are the same. Now take a version 1.0 collection of two faces with 10 tables each. Today it yields a count of 1 and a 28-byte false directory. The new lines yield a count of 2, a 20-byte header and directories at bytes 20 and 192. If a single-face file follows that collection in the list, the count is 3 and the header takes 24 bytes.

A test should pin down that rebuilding a two-face collection made by buildCollection gives exactly the same bytes, since the order, the padding and the unshared tables all agree. A second one should join a collection with a single-face file and check the count of 3 and the order of the faces. The sources still have to be intact, as the comment continues to demand.

@@ -31,6 +31,25 @@
 // grow.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// One face to copy into a collection: the bytes of the file that holds it, and where its table
+// directory starts in that file.
+struct SourceFace {
+  const std::vector<std::uint8_t>* file;
+  std::size_t directory;
+};
+
+// Lists the faces of a font file in the file's own order. A single-face file has its directory at
+// byte 0. A collection starts with "ttcf" and has the number of faces at byte 8 and one directory
+// offset per face from byte 12 on. The result points to the given bytes, which must outlive it.
+std::vector<SourceFace> facesOf(const std::vector<std::uint8_t>& file) {
+  constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+  if (be32(file, 0) != kCollectionTag) return {SourceFace{&file, 0}};
+  std::vector<SourceFace> faces;
+  const std::uint32_t count = be32(file, 8);
+  for (std::uint32_t i = 0; i < count; ++i) faces.push_back(SourceFace{&file, be32(file, 12 + 4 * i)});
+  return faces;
 }
 
 // The link keeps the file's base name, and symlink fails when that name is taken, so two sources
@@ -233,43 +252,54 @@
   return out;
 }
 
-// Joins single-face files into one collection. Each font keeps its own copy of its tables, even
-// when two fonts hold the same bytes. The sources must be intact sfnt files with their directory
-// at byte 0.
+// Joins the faces of the given files into one collection, in the order of the files. A file that
+// is a collection itself gives all its faces, in its own order. Each face gets its own copy of its
+// tables, even when two faces hold the same bytes or share a table in their source. The sources
+// must be intact single-face sfnt files or collections.
 std::vector<std::uint8_t> buildCollection(const std::vector<std::string>& fontFiles) {
-  std::vector<std::vector<std::uint8_t>> fonts;
-  for (const auto& file : fontFiles) fonts.push_back(readFile(file));
-  // Header: tag, version 1.0, count, one offset per font; then each font's directory; then tables.
-  std::vector<std::uint8_t> out(12 + 4 * fonts.size(), 0);
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const auto& path : fontFiles) files.push_back(readFile(path));
+  // A loop of its own, because the faces point to elements of files, which may move while that
+  // vector still grows.
+  std::vector<SourceFace> faces;
+  for (const auto& file : files) {
+    for (const SourceFace& face : facesOf(file)) faces.push_back(face);
+  }
+  // Header: tag, version 1.0, count, one offset per face; then each face's directory; then tables.
+  std::vector<std::uint8_t> out(12 + 4 * faces.size(), 0);
   out[0] = 't';
   out[1] = 't';
   out[2] = 'c';
   out[3] = 'f';
   put32(out, 4, 0x00010000);
-  put32(out, 8, static_cast<std::uint32_t>(fonts.size()));
+  put32(out, 8, static_cast<std::uint32_t>(faces.size()));
   std::vector<std::size_t> directoryAt;
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
     directoryAt.push_back(out.size());
-    // With two fonts the header takes 12 + 8 = 20 bytes, so the first directory starts at 20 and
+    // With two faces the header takes 12 + 8 = 20 bytes, so the first directory starts at 20 and
     // the second right after its 12 + 16 * n bytes.
     put32(out, 12 + 4 * i, static_cast<std::uint32_t>(out.size()));
-    const std::size_t n = be16(fonts[i], 4);
-    out.insert(out.end(), fonts[i].begin(), fonts[i].begin() + static_cast<std::ptrdiff_t>(12 + 16 * n));
-  }
-  // A second pass, because the tables can be placed only after all directories are in.
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    const auto& font = fonts[i];
-    const std::size_t n = be16(font, 4);
+    const std::size_t n = be16(*faces[i].file, faces[i].directory + 4);
+    const auto begin = faces[i].file->begin() + static_cast<std::ptrdiff_t>(faces[i].directory);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(12 + 16 * n));
+  }
+  // A second pass, because the tables can be placed only after all directories are in. The records
+  // are found from the face's directory, but the table offsets in them count from the start of the
+  // source file, in a collection too.
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const auto& file = *faces[i].file;
+    const std::size_t directory = faces[i].directory;
+    const std::size_t n = be16(file, directory + 4);
     for (std::size_t t = 0; t < n; ++t) {
       const std::size_t record = 12 + 16 * t;
-      const std::uint32_t offset = be32(font, record + 8), length = be32(font, record + 12);
+      const std::uint32_t offset = be32(file, directory + record + 8), length = be32(file, directory + record + 12);
       while (out.size() % 4) out.push_back(0);
       // Offsets count from the start of the whole collection, so the copied one has to be
       // replaced. This comes before the insert, while the size of the output is still the place
       // where the table will start. Checksum and length stay valid, as the table's bytes do not
       // change.
       put32(out, directoryAt[i] + record + 8, static_cast<std::uint32_t>(out.size()));
-      out.insert(out.end(), font.begin() + offset, font.begin() + offset + length);
+      out.insert(out.end(), file.begin() + offset, file.begin() + offset + length);
     }
   }
   while (out.size() % 4) out.push_back(0);
